When `shutdown()` is called while an earlier shutdown is still waiting for the tunnel, the earlier caller's callback is dropped and never runs, although `done` is promised exactly one call. A shutdown that ended in time also leaves its timeout running, which can report failure too early to a later shutdown. Each caller should hear the result once, in the order of the calls. Calls that overlap should share the time limit of the first, and a time limit should count only for its own shutdown. A single shutdown should behave as it does now.

`shutdown()` promises in its comment to call `done` once, with true when the tunnel is down and with false when that takes longer than `kShutdownTimeoutMs`. The promise holds for one call. It breaks as soon as a second call arrives while the first is still waiting, and the program has two places that call `shutdown()`, one of which passes a callback that exits with code 1. Two such requests can plausibly overlap, for example when something fails while the host is already stopping.

The cause is the first statement, `m_shutdownDone = std::move(done)`. It assigns without looking at what the member holds. If a callback is already waiting there, it is destroyed, and nothing ever tells its owner that the shutdown finished. No error or log line marks the loss, so the first caller simply waits.

The timeout has a related flaw. `QTimer::singleShot` is started for each call that has to wait, and its lambda only asks whether `m_shutdownDone` is set. It cannot tell which shutdown the stored callback belongs to. The existing comment accepts that the timer is not cancelled when the tunnel ends in time, on the grounds that it will find the callback gone. That is true only if no other shutdown has started in the meantime.

Take two overlapping calls, A at 0 s and B at 5 s, with a tunnel that goes down at 8 s. Today B replaces A, so at 8 s B receives true and A receives no call at all. If the tunnel stays up, A's timer fires at 15 s and hands false to B, and B's own timer finds nothing to do at 20 s. With the new behaviour A and then B receive true at 8 s in the first case, and A and then B receive false at 15 s in the second.

Now take two calls that do not overlap. A shutdown at 0 s ends with true at 1 s, and the service lives on and gets another tunnel. A second shutdown at 10 s finds that tunnel slow to stop. Today the timer from 0 s fires at 15 s and reports false after only 5 s of waiting. With the deadline tied to its own shutdown, the second caller has until 25 s. In the real host the process probably ends after the first callback, so this case matters less than the overlap, but it comes from the same loose link between timer and callback.

For overlapping calls I want the later one to join the shutdown in progress. Refusing it would need a new result that callers do not expect, and calling its `done` at once would report an outcome that is not yet known. Joining fits the meaning of the request: both callers want the tunnel down, and one event answers both.

The obvious storage for several callbacks is a list, but `m_shutdownDone` is a single `std::function` declared in the class, and its being non-empty is also the sign that a shutdown is in progress. I keep that member and its meaning. A small function in the anonymous namespace combines the stored callback with the new one into a callback that runs both, the earlier first. A third call wraps the result again, so the order of the calls is kept for any number of them.

The order matters beyond tidiness. If both callbacks end up setting the exit code of the application, the later one probably decides it. Today the later callback is the only one that runs in an overlap, so running it last should leave that outcome as it is. Running the callbacks in reverse could change it, and I see no reason to do that.

I considered giving each caller its own 15000 ms. That would mean one timer per caller, and a first timeout would have to report false to one of them while the other keeps waiting, with the member still set. It would also change what the later caller gets today, since the first timer already decides its result. Sharing the first deadline is simpler and keeps that moment unchanged. A comment at the constant should say so.

The deadline needs to be a timer that can be stopped, so a `QTimer` child of the service replaces the single shot. There is no member to hold it, but none is needed, because the stored callback can capture the pointer, stop the timer and schedule its deletion before it passes the result on. The deadline then ends with the callback it guards. Deletion must go through `deleteLater()`, since on a timeout the callback runs from inside that timer's own signal. If the service is destroyed while waiting, the timer goes with it as a child.

The order inside `shutdown()` needs care. The comment there already says that a driver may reach Disconnected inside `stop()`, which runs `onStatusChanged()` at once. The callback must therefore be stored, with its deadline, before `stop()` is called, or a synchronous end would leave a fresh timer behind with nobody to stop it. This means the time limit counts from just before `stop()` instead of just after it, which makes a difference only if a driver blocks there.

Some behaviour should stay as it is. When the tunnel is already down, the callback still runs before `shutdown()` returns, and no timer is needed. A joining call still calls `stop()` on the driver, as it does today, and the driver's interface says that this does nothing when the tunnel is already down. `finishShutdown()` still empties the member before it runs the callback, so a callback that calls `shutdown()` itself starts a new one and does not join the one that has just ended.

The connect check that answers `SHUTTING_DOWN` keeps its condition, because the member is still set for the whole wait. Its comment speaks of one callback, though, as do the file's opening comment and the one in `finishShutdown()`, which also mentions the timer finding nothing to call. These should describe several callers and a deadline that is stopped. I also include `<utility>` directly, since the file relies on `std::move` and `std::exchange`.

A test with a driver that stays in Disconnecting until told otherwise should pin this down. Two calls followed by Disconnected should give two calls of true, in order, and no further call afterwards. The same pair without Disconnected should give two calls of false at the first deadline. A driver that goes down inside `stop()` should produce one true. A shutdown started after a finished one should not be cut short by the earlier deadline, although checking that in real time takes a slow test.

@@ -5,7 +5,8 @@
  * by an accepted connect and cleared on Disconnected. It decides who may control the tunnel and
  * who receives its logs, failures and challenges, while status, flow and duration go to all
  * listeners. A stored shutdown callback marks a shutdown in progress and blocks new connects until
- * it has run.
+ * it runs. A shutdown() call that comes in the meantime joins that shutdown: its callback is added
+ * to the stored one, and all callers hear the same result.
  */
 #include "vpnService.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTimer>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace names = channel::names;
@@ -23,6 +26,7 @@
 
 namespace {
 
+// Counted from the call that starts a shutdown; calls that join it later do not extend it.
 constexpr int kShutdownTimeoutMs = 15000;
 
 const QString kInvalidArgument = QStringLiteral("INVALID_ARGUMENT");
@@ -50,6 +54,31 @@
     if (!server || !username || !password || !security)
         return std::nullopt;
     return TunnelRequest{*server, *username, *password, *security};
+}
+
+using ShutdownCallback = std::function<void(bool)>;
+
+// The callback to store for a shutdown that has to wait for the tunnel. It stops the deadline
+// before it passes the result on, so a deadline never outlasts the shutdown it was started for.
+ShutdownCallback endingDeadline(QTimer *deadline, ShutdownCallback done)
+{
+    return [deadline, done = std::move(done)](bool tunnelDown) {
+        deadline->stop();
+        // Not deleted at once, because the timeout of this very timer may be what runs the
+        // callback.
+        deadline->deleteLater();
+        done(tunnelDown);
+    };
+}
+
+// The callback to store when another caller joins a shutdown in progress. Both get the same
+// result, the earlier caller first; joining again wraps the pair and so keeps the order.
+ShutdownCallback joinedCallbacks(ShutdownCallback earlier, ShutdownCallback later)
+{
+    return [earlier = std::move(earlier), later = std::move(later)](bool tunnelDown) {
+        earlier(tunnelDown);
+        later(tunnelDown);
+    };
 }
 
 } // namespace
@@ -180,8 +209,8 @@
     // Refused here, before any driver sees them, so that every driver's caller gets the same answer.
     if (const std::optional<QString> problem = credentialProblem(*request))
         return Envelope::error(kInvalidArgument, *problem);
-    // Set from the call of shutdown() until its callback runs; a tunnel started in between would
-    // work against the stop being waited for.
+    // Set from the call that starts a shutdown until the callbacks of all its callers run; a tunnel
+    // started in between would work against the stop being waited for.
     if (m_shutdownDone)
         return Envelope::error(QStringLiteral("SHUTTING_DOWN"), QStringLiteral("the host is shutting down"));
     const TunnelStatus status = m_driver->status();
@@ -289,23 +318,37 @@
 
 // Calls done once: with true when the tunnel is down, with false if that takes longer than
 // kShutdownTimeoutMs. With no tunnel up it is called before this function returns. It must not be
-// empty, since an empty function stands for no shutdown.
+// empty, since an empty function stands for no shutdown. A call made while a shutdown is in
+// progress joins it: the callbacks run in the order of the calls, with one result, and the deadline
+// stays that of the first call.
 void VpnService::shutdown(std::function<void(bool)> done)
 {
+    const bool tunnelDown = m_driver->status() == TunnelStatus::Disconnected;
     // Stored before stop(), because a driver that reaches Disconnected inside stop() runs
     // onStatusChanged() at once, and that looks for the callback.
-    m_shutdownDone = std::move(done);
-    if (m_driver->status() == TunnelStatus::Disconnected) {
+    if (m_shutdownDone) {
+        // The stored callback already carries the deadline of the shutdown being joined.
+        m_shutdownDone = joinedCallbacks(std::move(m_shutdownDone), std::move(done));
+    } else if (tunnelDown) {
+        // Nothing to wait for, so no deadline either.
+        m_shutdownDone = std::move(done);
+    } else {
+        // Started before stop() as well, so that a tunnel that ends inside stop() finds the
+        // deadline there to be stopped.
+        auto *deadline = new QTimer(this);
+        deadline->setSingleShot(true);
+        // No test for a stored callback is needed: running the callback stops this timer.
+        connect(deadline, &QTimer::timeout, this, [this] { finishShutdown(false); });
+        m_shutdownDone = endingDeadline(deadline, std::move(done));
+        deadline->start(kShutdownTimeoutMs);
+    }
+
+    if (tunnelDown) {
         finishShutdown(true);
         return;
     }
+    // A joining call repeats the stop, which does no harm to a tunnel that is already going down.
     m_driver->stop();
-    QTimer::singleShot(kShutdownTimeoutMs, this, [this] {
-        // The timer is not cancelled when the tunnel ends in time; it then finds the callback gone
-        // and does nothing.
-        if (m_shutdownDone)
-            finishShutdown(false);
-    });
 }
 
 // The process ends right after this, before the event loop would write the last events.
@@ -315,7 +358,8 @@
     // returns a copy, so a connection closing during flush() cannot upset the loop.
     for (channel::FramedSocket *connection : m_peers.keys())
         connection->flush();
-    // The member is emptied before the callback runs, so neither the timer nor a later status
-    // change can call it again.
+    // The member is emptied before the callback runs, so a later status change cannot call it
+    // again, and a caller that asks for a shutdown from inside its callback starts a new one
+    // instead of joining this one. The deadline, if there is one, is stopped by the callback.
     std::exchange(m_shutdownDone, {})(tunnelDown);
 }
